BuildEdgeChains can return runs that do not follow the selection. When a neighbouring polygon holds several selected edges, or a selected edge that does not touch the current one, a run can jump to an unrelated edge or stop early, and some selected edges end up in no run. The mesh builder connects new surface to these runs, so a wrong point order gives wrong geometry. Consecutive points of a run should always be the two ends of a selected edge, and every usable selected edge outside a closed loop should belong to exactly one run. The mean normal should cover those same edges.

BuildEdgeChains makes one ChainRow per selected edge and stores polygon numbers in pred and succ: the polygons across the sides before and after the selected side. The only test applied to such a polygon is that it holds some selected edge. Whether that edge touches the current one is never checked.

The walk has the same weakness. To move on from a row it calls RowOfPolygon, which returns the first row in table order on the successor polygon. If that polygon holds two selected edges, table order decides which one is taken. If it holds a single edge on its far side, the walk takes that one.

The output loop hides the mistake. It writes only the first point of each row in the run and adds the second point of the last row. That is correct only if every row begins where the previous one ends, and nothing in the present code guarantees this.

A small example shows the early stop. I take a grid of 3 by 3 points numbered row by row, with the quads (0,1,4,3), (1,2,5,4), (3,4,7,6) and (4,5,8,7), and select the whole outer border. The first quad then holds two selected edges, 0-1 and 3-0, and 0-1 comes first in the table. The run that starts with edge 6-3 has the first quad as its successor, so RowOfPolygon answers the row of 0-1, which the first run has already used. The run ends as 6, 3.

Edge 3-0 is then lost altogether. Its pred is the third quad, which does hold selected edges, so it does not count as a start, and no other run reaches it. The four runs come out as 0,1,2, then 2,5,8, then 6,3, then 8,7,6. The third should be 6,3,0.

The jump needs only the first two quads, with edges 0-1 and 5-4 selected. These lie on opposite sides of the strip and share no point. Today the row of 0-1 finds the second quad as its successor, takes the row of 5-4 and produces the single run 0, 5, 4. There is no edge from 0 to 5, and point 1 is missing. The correct result is two runs, 0,1 and 5,4.

The missing condition is the shared point, so I make it part of the link. A row's successor has to lie on the polygon across the following side, and it also has to begin at the row's second point. With that condition, edge 6-3 finds 3-0 on the first quad and gives 6,3,0, whereas edge 0-1 in the strip finds nothing beginning at point 1 and ends its run there.

I could keep polygon numbers in pred and succ and only give RowOfPolygon an extra point argument. Then pred and succ would still be worked out separately, and they could disagree on a mesh with mixed winding or with more than two polygons on an edge. A row whose pred is set but which no other row leads to would be dropped again, just like 3-0 today.

So pred and succ become row indices, and a single pass sets both ends of a link together. Only the polygon after the selected side is needed for this, because the predecessor link is the same link seen from the other end. The lookup also skips rows that already have a predecessor, so a row can never be claimed twice.

This makes the walk simpler. Each row has at most one predecessor and one successor, and a start has no predecessor, so following succ from a start cannot come back to a row already visited. The used flag is no longer needed, and neither is the search for the next unused start or the order array. I count the run by following succ, allocate its points, and follow succ a second time to fill them. The number of runs then equals the number of starts that sizes the chains block.

Runs still come out in table order of their starts. A convex corner still ends a run, since two edges of one polygon are not joined by looking across a side, and both border sides at such a corner keep their own run. I leave that as it is, because the problem is about false continuations, not about how far a run should extend. A selection of closed loops alone still has no start and still answers true with no chains.

Mixed winding deserves a thought. If the second quad of the strip is stored as (1,4,5,2), its selected edge reads 2-1, and the present code produces 0, 2, 1. With the shared point required, edge 0-1 finds no edge beginning at 1, so the result is the two runs 0,1 and 2,1. Joining them would mean reversing rows, which goes beyond this problem. Two correct runs are still better than one in the wrong order.

The mean normal changes wherever the runs change, because it takes one vertex normal per row reached, at the row's first point. In the grid example the present code averages seven samples and misses point 3, and the corrected runs give eight. Finding a successor is still a linear scan over the rows, so the cost stays quadratic in the number of selected edges, though each row now needs one such scan instead of up to three. Dropping order also removes one allocation that could fail.

A test should pin the full border of the 3 by 3 grid to exactly 0,1,2 / 2,5,8 / 6,3,0 / 8,7,6, and the two opposite edges of the strip to two separate runs. A more general check would confirm, on a few selections, that each pair of consecutive points is a selected edge and that no edge outside a closed loop is missing or appears twice. A straight border with one selected edge per polygon should keep giving the single run it gives now.

@@ -1,6 +1,7 @@
-// Border runs of an edge selection. Each selected edge knows the polygons across the sides before
-// and after it in its polygon's corner order; where such a polygon holds another selected edge the
-// two edges continue each other. Runs start at edges without a predecessor.
+// Border runs of an edge selection. Each selected edge looks across the side that follows it in its
+// polygon's corner order; where the polygon there holds a selected edge that begins at the point
+// where this one ends, the two edges continue each other. Runs start at edges without a
+// predecessor, and consecutive points of a run are always the two ends of a selected edge.
 #include "Dtool.h"
 
 #include "EdgeRecords.h"
@@ -38,13 +39,14 @@
 {
 	Int32 polygon = 0;
 	Int32 first = 0, second = 0;
+	// Rows of the same table: the edge that ends at `first` and the edge that begins at `second`;
+	// -1 where there is none. LinkRows sets both ends of a link together.
 	Int32 pred = -1, succ = -1;
-	bool used = false;
 };
 
-// The polygons across the sides before and after the selected side of row's polygon (-1 on a
-// border, or when the selected points are not neighbouring corners of it).
-void FindNeighbours(const CPolygon& q, const Neighbor* nb, ChainRow& row)
+// The polygon across the side that follows the selected side of row's polygon (-1 on a border, or
+// when the selected points are not neighbouring corners of it).
+Int32 PolygonAfter(const CPolygon& q, const Neighbor* nb, const ChainRow& row)
 {
 	const Int32 corners[4] = {q.a, q.b, q.c, q.d};
 	const Int32 n = q.IsTriangle() ? 3 : 4;
@@ -59,21 +61,36 @@
 			side = (i + n - 1) % n;
 	}
 	if (side < 0)
-		return;
-	auto across = [&](Int32 s) {
-		return nb->GetNeighbor(corners[s], corners[(s + 1) % n], row.polygon);
-	};
-	row.succ = across((side + 1) % n);
-	row.pred = across((side + n - 1) % n);
+		return -1;
+	const Int32 after = (side + 1) % n;
+	return nb->GetNeighbor(corners[after], corners[(after + 1) % n], row.polygon);
 }
 
-// The first row (in table order) on the polygon, or -1.
-Int32 RowOfPolygon(const ChainRow* rows, Int32 count, Int32 polygon)
+// The row on the polygon whose edge begins at the point and that continues no other row yet, or -1.
+// A polygon may hold several selected edges; only one that begins at the point carries a run on.
+Int32 FreeRowStartingAt(const ChainRow* rows, Int32 count, Int32 polygon, Int32 point)
 {
 	for (Int32 i = 0; i < count; ++i)
-		if (rows[i].polygon == polygon)
+		if (rows[i].polygon == polygon && rows[i].first == point && rows[i].pred < 0)
 			return i;
 	return -1;
+}
+
+// Joins each row to the row that continues it. A row gets one predecessor and one successor at
+// most, so every row lies either on the run of exactly one start or on a closed loop.
+void LinkRows(ChainRow* rows, Int32 count, const CPolygon* polys, const Neighbor* nb)
+{
+	for (Int32 i = 0; i < count; ++i)
+	{
+		const Int32 polygon = PolygonAfter(polys[rows[i].polygon], nb, rows[i]);
+		if (polygon < 0)
+			continue;
+		const Int32 next = FreeRowStartingAt(rows, count, polygon, rows[i].second);
+		if (next < 0)
+			continue;
+		rows[i].succ = next;
+		rows[next].pred = i;
+	}
 }
 } // namespace
 
@@ -95,9 +112,8 @@
 		return false;
 
 	HostArray<ChainRow> rows(DTOOL_SOURCE);
-	HostArray<Int32> order(DTOOL_SOURCE);
 	HostHandle<Neighbor> nb(Neighbor::Alloc());
-	if (!rows.Resize(rowCount) || !order.Resize(rowCount) || !nb || !nb->Init(op->GetPointCount(), op->GetPolygonR(), op->GetPolygonCount()))
+	if (!rows.Resize(rowCount) || !nb || !nb->Init(op->GetPointCount(), op->GetPolygonR(), op->GetPolygonCount()))
 		return false;
 	for (Int32 i = 0, r = 0; i < records.GetCount(); ++i)
 	{
@@ -109,16 +125,7 @@
 		rows[r].second = records[i].second;
 		++r;
 	}
-	const CPolygon* polys = op->GetPolygonR();
-	for (Int32 i = 0; i < rowCount; ++i)
-	{
-		FindNeighbours(polys[rows[i].polygon], nb.Get(), rows[i]);
-		// A neighbour counts only when it holds a selected edge itself.
-		if (rows[i].succ >= 0 && RowOfPolygon(rows.Data(), rowCount, rows[i].succ) < 0)
-			rows[i].succ = -1;
-		if (rows[i].pred >= 0 && RowOfPolygon(rows.Data(), rowCount, rows[i].pred) < 0)
-			rows[i].pred = -1;
-	}
+	LinkRows(rows.Data(), rowCount, op->GetPolygonR(), nb.Get());
 
 	Int32 starts = 0;
 	for (Int32 i = 0; i < rowCount; ++i)
@@ -134,22 +141,14 @@
 
 	Vector normalSum;
 	Int32 normalCount = 0;
-	for (Int32 c = 0; c < starts; ++c)
+	for (Int32 start = 0; start < rowCount; ++start)
 	{
-		// Follow successors from the next unused start; an already used row ends the run.
-		Int32 next = -1;
-		for (Int32 i = 0; i < rowCount && next < 0; ++i)
-			if (!rows[i].used && rows[i].pred < 0)
-				next = i;
-		if (next < 0)
-			break; // every remaining start was taken into an earlier run
+		if (rows[start].pred >= 0)
+			continue;
+		// The successors of a start never come round again: no row has two predecessors.
 		Int32 h = 0;
-		while (next >= 0 && !rows[next].used)
-		{
-			rows[next].used = true;
-			order[h++] = next;
-			next = rows[next].succ < 0 ? -1 : RowOfPolygon(rows.Data(), rowCount, rows[next].succ);
-		}
+		for (Int32 r = start; r >= 0; r = rows[r].succ)
+			++h;
 		EdgeChain& chain = chains.chains[chains.chainCount];
 		chain.points = NewMemClear(Int32, h + 1, DTOOL_SOURCE);
 		if (!chain.points)
@@ -159,13 +158,15 @@
 		}
 		chain.count = h + 1;
 		++chains.chainCount;
-		for (Int32 k = 0; k < h; ++k)
+		Int32 k = 0;
+		for (Int32 r = start; r >= 0; r = rows[r].succ)
 		{
-			chain.points[k] = rows[order[k]].first;
-			normalSum += VertexNormal(op, rows[order[k]].first);
+			// The second point of an edge is the first point of its successor.
+			chain.points[k] = rows[r].first;
+			chain.points[++k] = rows[r].second;
+			normalSum += VertexNormal(op, rows[r].first);
 			++normalCount;
 		}
-		chain.points[h] = rows[order[h - 1]].second;
 	}
 	chains.meanNormal = normalCount > 0 ? normalSum / static_cast<Float>(normalCount) : Vector();
 	return true;
